The X11 tests of the help window mostly play input that changes something, and leave out input that must have no effect or that asks for something missing. Please also cover these cases: a drag that starts just beside the size grip, splitter drags far past both limits, a splitter press released in place, the mouse moving over the splitter after the release, an index entry whose topic document does not exist, and arrow keys pressed at the first and last tree node. A regression there would go unnoticed today. The existing checks stay, and the program does not change.

The grip test presses at the centre of the grip's rectangle, drags by 40 and 30 pixels and waits for the larger size. That shows that the grip works, but not that only the grip works. If the event filter started a resize on a press anywhere in `Panel3`, the test would still pass. The other two tests have the same leaning: the splitter is pushed one pixel past its limits at most, and the keyboard test visits only entries that have a document.

For the grip I want a press on the pixel directly left of the rectangle, because an off-by-one in the hit test shows up there first. This needs the rectangle itself and not just its centre, so I keep it in a local variable and derive both points from it. The drag has the same distance as the real one, so a wrongly accepted press would produce an obvious change. `before` is read ahead of both drags, and the real drag must still end at exactly `before + QSize(40, 30)`.

Checking that nothing happens needs some care here, because the window gets its size from the X server. Comparing the size straight after the release could pass simply because the new size has not arrived yet. I therefore wait for a size different from `before` and require that this wait fails after 300 ms. I make it an `ASSERT_FALSE`, since the following drag would be meaningless from a wrong starting size. The cost is a fixed 300 ms in this one test, which I accept. The comment at the top of the file explains how changes are awaited, so it has to mention this too.

In the splitter table, `dx` is counted from a width of 250, and the loop corrects the mouse distance by the current width. Today the furthest attempts are 150 and -200, which aim at 400 and 50 and leave the pane at 399 and 51. I add 450 after the 399 rows and -300 after the 51 rows. With 450 the pane starts at 399, the mouse moves 450 + 250 - 399 = 301 pixels and the aim is 700, which is beyond the design width of 665. With -300 it starts at 51, moves -101 pixels and aims at -50, a negative width.

The position of those two rows in the table matters. A resize handler may either refuse a size or change it, and I would have to check which of the two the window's handler does. From a start of 250, an aim of 700 would give 250 if the size is refused, but 399 if it is changed to the limit. From a start of 399 both give 399, and from 51 both give 51. Placed there, the rows pin down the limits without fixing a detail that the present checks leave open.

Repeating the row `{-100, 150}` covers a press released in place. The pane already starts at 150, so the distance is -100 + 250 - 150 = 0 and the width has to stay 150. After the loop I move the mouse by 60 pixels with no button held. If the drag were not ended by the release, the pane would probably follow the mouse, so the check for 150 catches that.

For the missing document I put an entry `Fehlt` into the index and write no topic for it. The viewer is documented to show its welcome page for the root and for missing topics, so the expected text is "Willkommen zu Ortivo". I place the entry between the two real topics. Three presses of Down then give "Die Einleitung", "Willkommen zu Ortivo" and "Adressen suchen", and Home gives the welcome page again. If the entry were last, Home would expect the same text as the step before it, and that check would lose its force.

The arrow keys at the ends do not fit the existing loop, because it waits for `topicsShown()` to grow after each key, and here it must not grow. I prefer a small test of its own to a flag in the table that inverts the wait. It goes to the last node with End and presses Down, then to the root with Home and presses Up. Each time the move to the end is awaited as usual, and only the key after it is expected to do nothing.

For that second key, processing the pending events is enough, because the window shows topics on events that it posts to itself and no X server is involved. I compare both the counter and the text. The text alone would also match if the same topic were needlessly loaded again, while the counter alone would not reveal a cleared view. With a single entry in the index, the expected texts are "Adressen suchen" at the bottom and "Willkommen zu Ortivo" at the top.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse and keyboard input into the help window and checks its size, the width of the left
- * pane and the topic shown. The window gets its size from the X server, so that change is awaited;
- * the splitter is checked after the pending events have been processed.
+ * pane and the topic shown. The window gets its size from the X server, so that change is awaited,
+ * and a change that must not come is given 300 ms to appear; the splitter and the keys that lead
+ * nowhere are checked after the pending events have been processed.
  */
 #include "helpfixture.h"
 
@@ -21,8 +22,16 @@
     QWidget *panel3 = window->findChild<QWidget *>(QStringLiteral("Panel3"));
     // The grip's rectangle is used in the coordinates of Panel3, which also receives the mouse
     // events.
-    const QPoint grip = panel3->findChild<TSizeGripXP *>()->gripRect().center();
+    const QRect gripRect = panel3->findChild<TSizeGripXP *>()->gripRect();
+    const QPoint grip = gripRect.center();
     const QSize before = window->size();
+    // A drag that starts on the pixel left of the grip resizes nothing.
+    const QPoint beside = gripRect.topLeft() - QPoint(1, 0);
+    QTest::mousePress(panel3, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(panel3, beside + QPoint(40, 30));
+    QTest::mouseRelease(panel3, Qt::LeftButton, {}, beside + QPoint(40, 30));
+    ASSERT_FALSE(QTest::qWaitFor([&] { return window->size() != before; }, 300))
+        << window->width() << "x" << window->height();
     QTest::mousePress(panel3, Qt::LeftButton, {}, grip);
     QTest::mouseMove(panel3, grip + QPoint(40, 30));
     QTest::mouseRelease(panel3, Qt::LeftButton, {}, grip + QPoint(40, 30));
@@ -40,7 +49,8 @@
     const struct {
         int dx;
         int width;
-    } drags[] = {{149, 399}, {150, 399}, {-199, 51}, {-200, 51}, {-100, 150}};
+    } drags[] = {{149, 399}, {150, 399}, {450, 399}, {-199, 51}, {-200, 51}, {-300, 51}, {-100, 150}, {-100, 150}};
+    // 450 and -300 aim at 700 and -50, far past the limits; the last drag ends where it starts.
     for (const auto &drag : drags) {
         const int start = pl->width();
         QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
@@ -52,11 +62,16 @@
         QApplication::processEvents();
         EXPECT_EQ(pl->width(), drag.width) << drag.dx;
     }
+    // The button is up again, so a mouse that passes over the bar moves nothing.
+    QTest::mouseMove(splitter, middle + QPoint(60, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(pl->width(), 150);
 }
 
 TEST_F(HelpviewWindowX11, TopicsAreChosenWithTheKeyboard)
 {
-    writeIndex("\tEinleitung<>intro\r\n\tAdressen<>adr\r\n");
+    // "fehlt" has no topic document, so the welcome page stands in for it.
+    writeIndex("\tEinleitung<>intro\r\n\tFehlt<>fehlt\r\n\tAdressen<>adr\r\n");
     writeTopic(QStringLiteral("intro"), QStringLiteral("<p>Die Einleitung</p>"));
     writeTopic(QStringLiteral("adr"), QStringLiteral("<p>Adressen suchen</p>"));
     openWindow();
@@ -66,8 +81,8 @@
     const struct {
         Qt::Key key;
         const char *shown;
-    } steps[] = {{Qt::Key_Down, "Die Einleitung"}, {Qt::Key_Down, "Adressen suchen"},
-                 {Qt::Key_Home, "Willkommen zu Ortivo"}};
+    } steps[] = {{Qt::Key_Down, "Die Einleitung"}, {Qt::Key_Down, "Willkommen zu Ortivo"},
+                 {Qt::Key_Down, "Adressen suchen"}, {Qt::Key_Home, "Willkommen zu Ortivo"}};
     for (const auto &step : steps) {
         const int before = window->topicsShown();
         QTest::keyClick(tree(), step.key);
@@ -76,4 +91,30 @@
     }
 }
 
+TEST_F(HelpviewWindowX11, TheArrowKeysStopAtTheEndsOfTheTree)
+{
+    writeIndex("\tAdressen<>adr\r\n");
+    writeTopic(QStringLiteral("adr"), QStringLiteral("<p>Adressen suchen</p>"));
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    tree()->setFocus();
+    const struct {
+        Qt::Key toEnd;
+        Qt::Key beyond;
+        const char *shown;
+    } ends[] = {{Qt::Key_End, Qt::Key_Down, "Adressen suchen"},
+                {Qt::Key_Home, Qt::Key_Up, "Willkommen zu Ortivo"}};
+    for (const auto &end : ends) {
+        const int before = window->topicsShown();
+        QTest::keyClick(tree(), end.toEnd);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->topicsShown() > before; }, 3000)) << end.shown;
+        const int atEnd = window->topicsShown();
+        QTest::keyClick(tree(), end.beyond);
+        QApplication::processEvents();
+        EXPECT_EQ(window->topicsShown(), atEnd) << end.shown;
+        EXPECT_EQ(shownText(), QString::fromUtf8(end.shown));
+    }
+}
+
 } // namespace
